When EXPECT_HR_OK, EXPECT_HR_FAILED or their ASSERT forms fail, the message often leaves the result code half explained. A value shared by several constants shows a single name, so 0x80040201 reads SELFREG_E_CLASS even when a media type was refused. A Win32 error shows only its number, and an unnamed code shows only hex. The messages should add, in brackets, the other known names of the value, the names of common Win32 errors, and the facility and code of unnamed values. HResultText must keep returning exactly what it returns today.

Both predicate formatters build their message from HResultText and add nothing about the code themselves. Whatever HResultText leaves out is therefore missing from the failed check, and the reader has to look it up. The message should close that gap, because it is often the only thing left of a failed run.

The first gap is shared values. HResultText returns from inside its loop at the first row whose hr matches, so later rows for the same value are never printed. The comment above the function states the consequence: 0x80040201 is printed as SELFREG_E_CLASS because that row stands before VFW_E_INVALIDSUBTYPE. In a filter graph test the second name is quite likely the relevant one, and the message then points at class registration instead of a media subtype.

The second gap is the Win32 form. For values whose upper half is 0x8007 and which have no row, the function prints HRESULT_FROM_WIN32 with the decimal number. The comment in the code knows that 2 means ERROR_FILE_NOT_FOUND, but the output does not say so. The third gap is the final return, which gives bare hex although the facility and the code can be read straight from the bits.

The obvious place to fix this is HResultText itself, but I decide against it. The header describes its result as the name with the hex value, or the hex value alone for any other code, and the tests compare its result with exact strings. Changing that text would break a documented format. The formatters are the better place, since their output is prose for a person and their job is to explain a failure.

Reordering the table is no solution either. Moving VFW_E_INVALIDSUBTYPE above SELFREG_E_CLASS would only swap which reader is misled, and it would change what HResultText returns. The value really is ambiguous, because the constants come from different headers within the same facility, so the honest message gives all the names we know and lets the test's context decide.

I therefore add a helper, HResultDetail, which returns the additional part with a leading space, or an empty string when there is nothing to add. Both formatters stream it directly after HResultText. It walks the whole of kNames, skips the first match because HResultText has already printed it, and collects every later match. The order of rows keeps its meaning: the first name is the main one, and the others follow in table order.

That makes it worthwhile to list further names for the values where the overlap is worst. 0x80040200 to 0x80040203 also carry SELFREG_E_TYPELIB and the CONNECT_E_ constants, so I add rows for these directly below the VFW_E_ rows. Since they stand below existing rows for the same values, the first match is unchanged and so is the result of HResultText. The comment on the table has to say that later names now appear in failure messages.

For Win32 errors I use a small separate table keyed by the error number. Rows in kNames would not work, because a new first row for 0x80070002 would replace the HRESULT_FROM_WIN32(2) text. The table holds errors a test is likely to meet, not the full system list, and an error outside it keeps the message it has now, which already shows the number. Errors such as 5 and 87 are left out on purpose, because their E_ names already say the same thing. 1168 and 1170 are included, because their results are printed under E_PROP_ names that hide the Win32 meaning.

For a value with no name outside the 0x8007 range, the helper prints the facility and the low 16 bits as four hex digits. The facility is taken with a shift of 16 and the mask 0x1FFF, which drops the severity bit and the two bits below it. Well-known facilities get their FACILITY_ name, and any other is printed as a decimal number. A value that has a row needs no such split, so the facility appears only when no row matched.

With 0x80040201, HResultSucceeded for an expression Run() gives "Run() failed: SELFREG_E_CLASS (0x80040201)" today. Afterwards it gives "Run() failed: SELFREG_E_CLASS (0x80040201) [also VFW_E_INVALIDSUBTYPE, CONNECT_E_ADVISELIMIT]". With 0x80070002, the present message ends in "HRESULT_FROM_WIN32(2) (0x80070002)", and the new one continues with " [also ERROR_FILE_NOT_FOUND]".

An unnamed value such as 0x88760001 is printed today as that hex number and nothing else. Its upper half 0x8876 masked with 0x1FFF is 0x0876, which is 2166, so the new message adds " [facility 2166, code 0x0001]". For the opposite check, an unnamed success like 0x00040300 becomes "succeeded with 0x00040300 [FACILITY_ITF, code 0x0300], a failure was expected". The brackets keep the addition apart from the comma that already follows the text there.

The test for the Win32 range is now needed in two places, so I move it into IsWin32Result and let HResultText call it with the same mask and the same comparison. A success value with facility 7, such as 0x00070002, does not pass that test, because its top bit is clear. It is treated as an unnamed value and reads FACILITY_WIN32, code 0x0002, which is accurate. That is why the facility table includes 7.

The pass and fail decisions stay as they are: both formatters still look only at the sign and return success before any text is built. Codes with a single name, such as E_POINTER or S_OK, get an empty detail, so their messages do not change. Those are the codes whose failed results the existing tests build, so whatever they expect of the wording should still hold.

New tests should pin down one message for each kind of addition: a shared value with its names in order, 0x80070002 with its Win32 name, an unnamed value with a known facility, and one with an unknown facility. A Win32 error outside the table should be checked to have no brackets. It is also worth asserting that HResultText still returns "SELFREG_E_CLASS (0x80040201)" and the plain hex for an unnamed value, because keeping that function's result fixed is the main constraint here.

@@ -1,11 +1,14 @@
 /*
  * Turns result codes into readable text for gtest failure messages. HResultText searches a fixed
  * table, then tries the Win32 form, and falls back to bare hex. The two predicate formatters
- * decide by the sign of the code alone and ask for the text only when the check fails. Nothing is
- * kept between calls, so they can be used in any order.
+ * decide by the sign of the code alone and ask for the text only when the check fails. They add in
+ * brackets what the text leaves open: other names of the value, the name of a Win32 error, or the
+ * facility and code of a value without a name. Nothing is kept between calls, so they can be used
+ * in any order.
  */
 #include "tests/support/hresult.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace txtest {
@@ -20,8 +23,15 @@
   const char* szName;
 };
 
+// A part of a result code, a Win32 error or a facility, with its name.
+struct CodeName {
+  uint32_t code;
+  const char* szName;
+};
+
 // The codes the layer names (platform/base/result.h, com, dshow and wm), by value: the support
-// links no area of the layer. The first name of a value wins.
+// links no area of the layer. Some values have further names from other platform headers. The first
+// name of a value wins in HResultText, and HResultDetail lists the later ones.
 constexpr HResultName kNames[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
@@ -59,6 +69,11 @@
     {0x80040201, "VFW_E_INVALIDSUBTYPE"},
     {0x80040202, "VFW_E_NEED_OWNER"},
     {0x80040203, "VFW_E_ENUM_OUT_OF_SYNC"},
+    {0x80040200, "SELFREG_E_TYPELIB"},
+    {0x80040200, "CONNECT_E_NOCONNECTION"},
+    {0x80040201, "CONNECT_E_ADVISELIMIT"},
+    {0x80040202, "CONNECT_E_CANNOTCONNECT"},
+    {0x80040203, "CONNECT_E_OVERRIDDEN"},
     {0x80040204, "VFW_E_ALREADY_CONNECTED"},
     {0x80040205, "VFW_E_FILTER_ACTIVE"},
     {0x80040206, "VFW_E_NO_TYPES"},
@@ -115,11 +130,80 @@
     {0xC00D0BC8, "NS_E_NO_PROFILE_NAME"},
 };
 
+// Common Win32 errors by number. Those whose E_ name says the same (5, 6, 14, 87) are left out;
+// 1168 and 1170 are here because their results are printed under E_PROP_ names.
+constexpr CodeName kWin32Names[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {80, "ERROR_FILE_EXISTS"},
+    {112, "ERROR_DISK_FULL"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {1168, "ERROR_NOT_FOUND"},
+    {1170, "ERROR_SET_NOT_FOUND"},
+};
+
+constexpr CodeName kFacilityNames[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {7, "FACILITY_WIN32"},
+    {13, "FACILITY_MEDIASERVER"},
+};
+
+// The name of the code in the table, or nullptr.
+template <std::size_t N>
+const char* FindCodeName(const CodeName (&names)[N], uint32_t code) {
+  for (const CodeName& name : names) {
+    if (name.code == code) return name.szName;
+  }
+  return nullptr;
+}
+
+// True for a failure that carries a Win32 error in its low 16 bits.
+bool IsWin32Result(uint32_t value) { return (value & 0xFFFF0000u) == 0x80070000u; }
+
+// What a failure message adds after HResultText, with a leading space: " [also NAME, NAME]" or
+// " [FACILITY_ITF, code 0x0300]". Empty when the text already says all that is known.
+std::string HResultDetail(int32_t hr) {
+  const uint32_t value = static_cast<uint32_t>(hr);
+  const uint32_t code = value & 0xFFFFu;
+  std::string names;
+  const auto addName = [&names](const char* szName) {
+    names += names.empty() ? " [also " : ", ";
+    names += szName;
+  };
+  // The first match is the name HResultText prints, so only the later ones are added.
+  bool named = false;
+  for (const HResultName& name : kNames) {
+    if (name.hr != value) continue;
+    if (named) addName(name.szName);
+    named = true;
+  }
+  if (IsWin32Result(value)) {
+    if (const char* szError = FindCodeName(kWin32Names, code)) addName(szError);
+  } else if (!named) {
+    const uint32_t facility = (value >> 16) & 0x1FFFu;
+    const char* szFacility = FindCodeName(kFacilityNames, facility);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return " [" + (szFacility ? std::string(szFacility) : "facility " + std::to_string(facility)) +
+           ", code " + hex + "]";
+  }
+  return names.empty() ? names : names + "]";
+}
+
 }  // namespace
 
 // Searches from the top of the table, so the order of rows matters where a value appears twice:
 // 0x80040201 is printed as SELFREG_E_CLASS, because that row stands before VFW_E_INVALIDSUBTYPE. A
-// new row for a value already listed changes the output only if it is placed above the old one.
+// new row for a value already listed changes this text only if it is placed above the old one;
+// placed below, it shows up in the failure messages alone, through HResultDetail.
 std::string HResultText(int32_t hr) {
   char hex[16];
   // The cast gives %X the unsigned value it expects. The text is always ten characters, leading
@@ -131,9 +215,10 @@
     if (name.hr == static_cast<uint32_t>(hr)) return std::string(name.szName) + " (" + hex + ")";
   }
   // A Win32 error carried as a result: HRESULT_FROM_WIN32(2) for ERROR_FILE_NOT_FOUND.
-  if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u)
+  if (IsWin32Result(static_cast<uint32_t>(hr)))
     return "HRESULT_FROM_WIN32(" + std::to_string(hr & 0xFFFF) + ") (" + hex + ")";
-  // Neither named nor in the 0x8007 range, so the number is all there is to show.
+  // Neither named nor in the 0x8007 range, so this text is the number alone. The failure messages
+  // add its facility and code.
   return hex;
 }
 
@@ -141,7 +226,8 @@
   // The top bit marks a failure, which makes the signed value negative. S_FALSE and the VFW_S_
   // codes are therefore successes, although they are not zero.
   if (hr >= 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << szExpr << " failed: " << HResultText(hr);
+  return ::testing::AssertionFailure()
+         << szExpr << " failed: " << HResultText(hr) << HResultDetail(hr);
 }
 
 ::testing::AssertionResult HResultFailed(const char* szExpr, int32_t hr) {
@@ -149,7 +235,8 @@
   // other fails.
   if (hr < 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << szExpr << " succeeded with " << HResultText(hr) << ", a failure was expected";
+         << szExpr << " succeeded with " << HResultText(hr) << HResultDetail(hr)
+         << ", a failure was expected";
 }
 
 }  // namespace txtest
